The play end-to-end cases share one player window, but a case that fails partway does not clean up after itself. When the snapshot case stops early, the window's prompts can still point at an object that no longer exists, and the clip keeps playing into the next case. One real failure can then crash the run or make later cases mislead. Please make every case start with an idle window and prompts that never wait for a user, and put the window back however the case ends. Unexpected message boxes should fail the case.

The fixture keeps one `dialog_` and one `player_` for the whole suite and deletes them in `TearDownTestSuite`. That makes sense for an end-to-end test, but whatever one case leaves behind in the window is what the next case gets. Today there is no clean-up per case, so the only thing that restores the window is the last few statements of each test body.

Those statements do not always run. A failed gtest `ASSERT` returns from the body at once, and the snapshot case has two of them in awkward positions. `ASSERT_EQ(dialog_->SetCaptureDir(...), 0)` comes right after `wf::SetPrompts(&prompts)`, and `ASSERT_FALSE(saved.empty())` comes before `IDC_STOP` is sent. Each of them skips clean-up that stands further down.

The first one is the worse of the two. `prompts` is a local `TestPrompts`, and `SetPrompts` does not take ownership, so the layer keeps a bare pointer. If `SetCaptureDir` returns -1, the body returns, `prompts` is destroyed and `wf::SetPrompts(nullptr)` is never reached. The next message box or modal dialog then goes through a dangling pointer. The reader of that run sees a crash in a later case instead of the folder error that caused it.

The second one is quieter. If the preview saves nothing, `saved` is empty, the assertion fails and the case returns while the library is still in state 3. The next case inherits a window with a playing clip. Since cases wait for state 3 to know that their own file has started, a clip left over from before could satisfy that wait if the new open fails without changing the state.

I considered a small scope guard around `SetPrompts` inside the snapshot case. It would fix the dangling pointer, but it would leave the playing file alone, and the other cases would still run with the system's prompts, where an unexpected box waits for a click. gtest already offers the right hook: `TearDown` runs after the body even when an `ASSERT` ended it. So the prompts become a member of the fixture, installed in `SetUp` and taken off in `TearDown`. The object outlives the body and is destroyed only after the layer has let go of it.

Moving the prompts has one consequence for lifetimes. The `onDialog` callback currently captures the locals by reference, including `saved`. If the callback stays installed until `TearDown`, a reference to a local of the finished body would be a smaller version of the same mistake. I therefore keep the saved path in the fixture as `saved_` and capture `this`, so everything the callback touches lives as long as the prompts do.

Putting the window back means two things: leaving full screen and stopping playback. I put both in `ResetWindow`. It toggles full screen only if `IsFullScreen()` says so, because the call is a toggle and would otherwise switch it on. It sends Stop only if `State()` is not 0, so a case that has already stopped its file does not press Stop a second time. Finally it handles the queued messages, because the library's state reports reach the window as posted messages and should not arrive in the middle of the next case.

The explicit stop at the end of the three existing bodies stays, since it is a check and not just clean-up. Each one sends `IDC_STOP` and waits for state 0, so I give that pair one name, `StopPlaying`, and `ResetWindow` uses it too. The first case keeps its check that the position timer is off after the stop.

Two examples show the difference. Suppose `SetCaptureDir` returns -1. Under the present lines the case fails and leaves the address of a dead `TestPrompts` installed. Under the new lines the case fails on the same assertion, `TearDown` finds state 0, skips Stop and restores the system's prompts. Now suppose the save leaves the path empty while the state is 3. Today the clip plays on into the next case. With the new lines `TearDown` sends Stop and waits until the state is 0, and the next case begins from idle.

`SetUp` also asserts that the state is 0. If a stop ever fails to take effect, `TearDown` reports it, and the following case refuses to start instead of running against the wrong file. The assertion comes after the prompts are installed, which is safe because gtest still calls `TearDown` when `SetUp` fails fatally. The first case meets a freshly created player, which should be idle as well.

`TearDown` also expects that no message box was recorded. The snapshot case already checks this after the preview, and that check stays where it is. For the other cases a box would today go to the system's prompts and probably hang the run, so the expectation does not forbid anything a passing run does now. Its failure message includes the first recorded box, which holds the caption and the text. `front()` is evaluated only when the vector is not empty, because gtest evaluates the streamed part only on failure.

The clean-up path needs a case of its own, because in a passing run the other cases have already stopped their files. The new one plays each file to at least 5 percent, goes full screen, calls `ResetWindow` and expects a windowed, idle player. It then opens the same file again and returns on purpose while it is playing. That final step makes `TearDown` do its real work, and the `SetUp` of the next case, where there is one, confirms the result. I wait for a position as well as for state 3, as the snapshot case does, so that playback is properly under way before it is interrupted.

@@ -35,6 +35,20 @@
         delete player_;
         delete home_;
     }
+    // The case's own prompts answer every box and dialog, so that none waits
+    // for a user. The window must be idle: a file still playing from the case
+    // before could pass for the one this case opens.
+    void SetUp() override {
+        wf::SetPrompts(&prompts_);
+        ASSERT_EQ(State(), 0) << "the case before left the player busy";
+    }
+    // Runs after a failed ASSERT as well: the next case gets the shared
+    // window windowed and idle, and no prompts of this case stay installed.
+    void TearDown() override {
+        ResetWindow();
+        EXPECT_TRUE(prompts_.boxes.empty()) << "first box: " << prompts_.boxes.front();
+        wf::SetPrompts(nullptr);
+    }
     static int State() {
         int s = 0;
         player_->GetState(dialog_->PlayerHandle(), QX_PLAYER_STATE_TYPE_PLAYER, &s);
@@ -45,9 +59,24 @@
         player_->GetPlayPos(dialog_->PlayerHandle(), &percent);
         return percent;
     }
+    // Presses Stop; true once the library is idle.
+    static bool StopPlaying() {
+        dialog_->Send(WM_COMMAND, IDC_STOP);
+        return PumpUntil([] { return State() == 0; });
+    }
+    // Leaves full screen, stops a file that is still open and handles what
+    // the library has reported so far.
+    static void ResetWindow() {
+        if (dialog_->IsFullScreen()) dialog_->ToggleFullScreen();
+        EXPECT_TRUE(State() == 0 || StopPlaying()) << "state " << State();
+        wf::PumpPending();
+    }
     static std::string* home_;
     static DllPlayer* player_;
     static CPlayerDlg* dialog_;
+    // Members, not locals of a case: they outlive a body that an ASSERT ends.
+    TestPrompts prompts_;
+    std::string saved_;  // where the preview saved the snapshot
 };
 
 std::string* PlayEndToEnd::home_ = nullptr;
@@ -72,8 +101,7 @@
     std::string shot = "plavista_";
     shot.append(name, name.size() - 3, 3).append(".bmp");
     SaveScreenshot(*dialog_, shot);
-    dialog_->Send(WM_COMMAND, IDC_STOP);
-    EXPECT_TRUE(PumpUntil([] { return State() == 0; }));
+    EXPECT_TRUE(StopPlaying());
     EXPECT_FALSE(dialog_->PositionTimerRunning());
 }
 
@@ -84,15 +112,12 @@
 TEST_P(PlayFiles, ShowsItsPicturesAndSavesOneAsJpeg) {
     const std::string name = GetParam();
     const std::string stem = "clip_" + name.substr(name.size() - 3);
-    TestPrompts prompts;
-    std::string saved;
-    prompts.onDialog = [&](wf::Dialog& d) {
+    prompts_.onDialog = [this](wf::Dialog& d) {
         auto* preview = dynamic_cast<CSnapshotDlg*>(&d);
         ASSERT_NE(preview, nullptr);
         preview->Send(WM_COMMAND, IDC_SNAP_SAVE);
-        saved = preview->LastSavePath();
+        saved_ = preview->LastSavePath();
     };
-    wf::SetPrompts(&prompts);
     const std::string shots = WindowsPath(PLAVISTA_SHOTS "/");
     ASSERT_EQ(dialog_->SetCaptureDir(shots.c_str()), 0);
     dialog_->OpenMediaFile(WindowsPath(PLAVISTA_FIXTURES "/" + name));
@@ -101,13 +126,11 @@
     SaveScreenshot(::GetDlgItem(*dialog_, IDC_VIDEO), stem + "_screen.bmp");
     dialog_->Send(WM_COMMAND, IDC_SNAPSHOT);
     wf::PumpPending();
-    wf::SetPrompts(nullptr);
-    EXPECT_TRUE(prompts.boxes.empty());
-    ASSERT_FALSE(saved.empty()) << "no snapshot saved";
-    EXPECT_TRUE(::MoveFileExA(saved.c_str(), (shots + stem + "_snapshot.jpg").c_str(),
+    EXPECT_TRUE(prompts_.boxes.empty());
+    ASSERT_FALSE(saved_.empty()) << "no snapshot saved";
+    EXPECT_TRUE(::MoveFileExA(saved_.c_str(), (shots + stem + "_snapshot.jpg").c_str(),
                               MOVEFILE_REPLACE_EXISTING));
-    dialog_->Send(WM_COMMAND, IDC_STOP);
-    EXPECT_TRUE(PumpUntil([] { return State() == 0; }));
+    EXPECT_TRUE(StopPlaying());
 }
 
 // On the real library: Fast and Slow change the speed the window shows, a
@@ -135,8 +158,24 @@
     dialog_->Send(WM_COMMAND, IDC_PLAY);
     EXPECT_TRUE(PumpUntil([held] { return State() == 3 && Position() > held; }))
         << "state " << State() << ", at " << Position() << " %";
-    dialog_->Send(WM_COMMAND, IDC_STOP);
-    EXPECT_TRUE(PumpUntil([] { return State() == 0; }));
+    EXPECT_TRUE(StopPlaying());
+}
+
+// A case that ends in the middle of playback, as a failed ASSERT ends it, is
+// cleaned up after: the window is windowed and idle again and opens the file
+// anew. The case itself ends while playing, so TearDown has to stop the file.
+TEST_P(PlayFiles, IsPutBackFromTheMiddleOfPlayback) {
+    const std::string path = WindowsPath(PLAVISTA_FIXTURES "/" + std::string(GetParam()));
+    const auto playing = [] { return State() == 3 && Position() >= 5; };
+    dialog_->OpenMediaFile(path);
+    ASSERT_TRUE(PumpUntil(playing)) << "state " << State();
+    dialog_->ToggleFullScreen();
+    ASSERT_TRUE(dialog_->IsFullScreen());
+    ResetWindow();
+    EXPECT_FALSE(dialog_->IsFullScreen());
+    EXPECT_EQ(State(), 0);
+    dialog_->OpenMediaFile(path);
+    EXPECT_TRUE(PumpUntil(playing)) << "state " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayFiles, ::testing::Values("clip.avi", "clip.mp4"));
